Settings changed while the log queue is full only half take effect. A logging call already waiting for room notices a new bound, but it keeps the policy and wait time it started with, so switching to DROP or shortening the wait leaves callers blocked. Such a call should follow the new policy and wait time at once, counting the time it has already waited. Removing the bound also misleads operators: an owed full alert reports maxQueueBytes=0, and the room-again alert waits for an empty queue. With no bound, the full alert should say that the bound was removed, and the episode should end at the next written batch that finds no call waiting.

The settings are the part of this class that can change underneath a caller. A waiting call sleeps on `roomCond` with `queueMutex` released, and `configure` broadcasts on that condition when `waitingCalls` is positive. The header promises that waiting calls look at the new settings at once, so the intent is clear. What I need to check is which settings a woken call really looks at.

Today it looks at only one of them. `waitForRoom` computes `deadline` from `waitMillis` before its loop, and the loop then tests `hasRoom`, `queueRunning` and `now < deadline`. `hasRoom` compares with `admitBelow`, which `configure` updates, so a raised or removed bound is honoured. The policy is tested once in `admitAtBound`, before the wait begins, and the wait time is frozen in `deadline`. A change to either of these wakes the call and then has no effect on it.

Suppose a call starts to wait with WAIT and 1000 ms, and 30 ms later `configure` switches to DROP with the same bound. Under the present lines the call wakes, finds no room, sees that `deadline` is still about 970 ms away and goes back to sleep. If no room appears, it blocks for the full second, although the policy now says that nobody should block. Under the new lines the allowed wait becomes 0 on that wake-up, the remaining time is negative, and the call drops its record after roughly 30 ms.

The opposite direction is wrong too. If a call starts with 250 ms and the wait time is raised to 600 ms while it sleeps, the present loop still gives up at 250 ms. With the new loop it may wait until 600 ms, measured from its own start. I measure from the start rather than from the moment of the change, because a call could otherwise have its wait renewed by every `configure` and exceed the configured maximum.

The simplest way to get this is to stop storing a deadline. The loop keeps `start` and the time `waited` so far, and in each round it asks how long the settings now allow. The difference is what remains, and the loop ends when nothing remains. The order of the tests does not matter: `admitAtBound` looks at room and `queueRunning` again after the wait, so a call that wakes to find both a shorter wait and enough room is still admitted.

I considered a settings generation counter that tells waiting calls to recompute their deadline. It would need another member, and therefore a change to the class declaration, only to save a multiplication on a path that is about to sleep anyway. Reading `policy` and `waitMillis` again is safe, because the class expects its members to be used under `queueMutex`, and the call should hold that mutex again whenever `waitUntil` returns.

The question of how long a call may wait is currently spelled out in two places. `admitAtBound` tests for WAIT with a positive `waitMillis`, and `fullText` tests for DROP or a zero `waitMillis`. The loop would be a third. I put the answer into one file-local function, `allowedWaitNanos`, which returns 0 when a record is dropped at once, and let all three use it. `condReady` stays a separate test in `admitAtBound`, since it describes the condition variable and not the settings.

The other half of the problem is a bound of 0, which means no bound. `configure` handles it for admission by setting `admitBelow` to the largest `size_t`, but `noteRoom` ends an episode with `unwrittenBytes <= maxBytes / 2`. Once `maxBytes` is 0, that comparison holds only when nothing at all is unwritten. An episode that is open when the bound is removed therefore stays open for as long as the queue keeps any backlog, although every call now finds room.

For example, let the bound be 1000, let one call be dropped under DROP, and let `configure` then remove the bound before the next write. When `noteRoom` is called with 400 bytes, the present lines queue a full alert reading "Log queue is full (maxQueueBytes=0); records are being dropped". That is wrong on both counts, and no room-again alert follows, because 400 is greater than 0. With the new lines the same call queues "Log queue was full; its bound has since been removed", followed by the room-again alert with its one dropped record.

I keep the full alert in that case instead of discarding it. The episode did happen, and the room-again text carries the dropped count, so an operator would otherwise read that the queue has room again without having been told that it was full. Having `configure` produce the alert with the old settings is tempting, because the old bound is still known there. However, `alertsDue` belongs to the writer side, and `takeAlerts` is used on the queue thread without `queueMutex`, so touching that list from `configure` would be a data race.

The drain test becomes a second small function, `hasDrained`, which returns true without a bound and otherwise applies the same half-the-bound comparison. With a bound of 1000 the episode still ends at 500 bytes and not at 501. The condition `waitingCalls == 0` remains in `noteRoom`, because a woken call adds its waited time to the episode only after it has the mutex back. Ending the episode earlier would leave that time out of the room-again text.

So when the bound is removed while calls wait, the broadcast wakes them and they are admitted, since `hasRoom` is now true. If `noteRoom` runs before they have all left the loop, the episode stays open for that round. Their records then probably reach the queue and are written, which leads to another `noteRoom` that can close it. No extra bookkeeping is needed for this.

A call whose wait is cut short by new settings takes the same path as one that timed out. Its waited time goes into `waitedNanosInEpisode` and the wait counter, and the record goes into `droppedInEpisode` and the dropped counter. When the settings do not change during a wait, the sleeps are as before: 250 ms still gives at most 100, 100 and 50 ms.

Tests should pin down four cases with a waiting thread: a switch to DROP ends a long wait promptly and returns false, a shorter wait time that has already passed does the same, a longer one keeps the call waiting beyond its first limit, and a removed bound admits it. Two more need no second thread: after a refusal and a `configure` with 0 bytes, one `noteRoom` with a non-zero backlog should yield the full alert and then the room-again alert, and with an unchanged bound the half-way limit should hold exactly. The timing checks should use generous margins, since only the order of magnitude matters.

@@ -4,7 +4,9 @@
  * queue thread stops or time runs out, and otherwise counts a drop. The thread marked by
  * markWriterThread is always admitted. After writing, that thread calls noteRoom, which wakes
  * waiters and queues one full alert per episode and a room-again alert once the backlog falls to
- * half the bound; takeAlerts hands them over and empties the list.
+ * half the bound, or the bound is removed; takeAlerts hands them over and empties the list.
+ * configure may change the settings while calls wait: a waiting call then measures its whole wait,
+ * from its own start, against the settings now in force.
  */
 #include "logmgr/queue_bound.h"
 
@@ -21,11 +23,29 @@
 // often whether the queue thread still runs.
 const long long kLongestSleepNanos = 100LL * 1000 * 1000;
 
+const long long kNanosPerMilli = 1000LL * 1000;
+
 // The queue that the calling thread writes, if it is a queue thread.
 thread_local const QueueBound* writerOf = nullptr;
 
 std::string plural(std::uint64_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// How long one call at the bound may wait in all under these settings, in
+// nanoseconds; 0 when it drops its record at once.
+long long allowedWaitNanos(QueueBound::eFullPolicy policy, long waitMillis) {
+    if (policy == QueueBound::DROP) return 0;
+    return static_cast<long long>(waitMillis) * kNanosPerMilli;
+}
+
+// Whether a queue that was full has drained far enough to end its episode.
+bool hasDrained(std::size_t unwrittenBytes, std::size_t maxBytes) {
+    // The bound was removed during the episode: any backlog leaves room.
+    if (maxBytes == 0) return true;
+    // Half the bound: a storm that goes on keeps its one episode, instead of
+    // an alert pair each time a write makes a little room.
+    return unwrittenBytes <= maxBytes / 2;
 }
 
 }  // namespace
@@ -53,12 +73,14 @@
 
 void QueueBound::configure(std::size_t bytes, eFullPolicy fullPolicy, long millis) {
     maxBytes = bytes;
-    // A bound of 0 makes admitBelow the largest size_t; a negative wait is clamped to 0, which
-    // fullText reports as dropping at once.
+    // A bound of 0 makes admitBelow the largest size_t, and an open episode then ends at the next
+    // noteRoom that finds no call waiting. A negative wait is clamped to 0, which fullText reports
+    // as dropping at once.
     admitBelow = bytes == 0 ? std::numeric_limits<std::size_t>::max() : bytes;
     policy = fullPolicy;
     waitMillis = std::max(0L, millis);
-    // Waiting calls are woken so that they recheck for room against the new bound.
+    // Waiting calls are woken so that they recheck for room against the new bound, and their time
+    // spent waiting against the new policy and wait time.
     if (condReady && waitingCalls > 0) pthread_cond_broadcast(&roomCond);
 }
 
@@ -76,12 +98,13 @@
         droppedInEpisode = 0;
         waitedNanosInEpisode = 0;
     }
-    if (policy == WAIT && waitMillis > 0 && condReady) {
+    if (condReady && allowedWaitNanos(policy, waitMillis) > 0) {
         const long long waited = waitForRoom(queueMutex, unwrittenBytes, queueRunning);
         waitedNanosInEpisode += waited;
         logmgr::stats::count(counters.queueWaitMicros, static_cast<std::uint64_t>(waited / 1000));
-        // Admitted after the wait if room appeared or the queue thread stopped; otherwise the
-        // record counts as dropped.
+        // Admitted after the wait if room appeared, be it through a write or a new bound, or if
+        // the queue thread stopped. Otherwise the time ran out, or new settings ended the wait,
+        // and the record counts as dropped.
         if (hasRoom(unwrittenBytes.load(std::memory_order_relaxed)) || !queueRunning.load())
             return true;
     }
@@ -94,19 +117,23 @@
                                   const std::atomic<std::size_t>& unwrittenBytes,
                                   const std::atomic<bool>& queueRunning) {
     const long long start = logmgr::platform::monotonicNanos();
+    long long waited = 0;
+    ++waitingCalls;
     // Example: waitMillis 250 gives sleeps of at most 100, 100 and 50 ms, each followed by a fresh
-    // look at room and queueRunning.
-    const long long deadline = start + static_cast<long long>(waitMillis) * 1000000LL;
-    long long now = start;
-    ++waitingCalls;
-    while (!hasRoom(unwrittenBytes.load(std::memory_order_relaxed)) && queueRunning.load() &&
-           now < deadline) {
+    // look at room, queueRunning and the settings.
+    while (!hasRoom(unwrittenBytes.load(std::memory_order_relaxed)) && queueRunning.load()) {
+        // The sleep releases queueMutex, so configure() may have changed the policy or the wait
+        // time since the last round. The time already waited counts against the new limit:
+        // after 150 ms, a change from 250 to 100 ms or to DROP ends the wait, and a change to
+        // 600 ms leaves 450.
+        const long long remaining = allowedWaitNanos(policy, waitMillis) - waited;
+        if (remaining <= 0) break;
         logmgr::platform::waitUntil(roomCond, queueMutex,
-                                    now + std::min(deadline - now, kLongestSleepNanos));
-        now = logmgr::platform::monotonicNanos();
+                                    start + waited + std::min(remaining, kLongestSleepNanos));
+        waited = logmgr::platform::monotonicNanos() - start;
     }
     --waitingCalls;
-    return now - start;
+    return waited;
 }
 
 void QueueBound::noteRoom(std::size_t unwrittenBytes) {
@@ -115,11 +142,10 @@
         fullToBeTold = false;
         alertsDue.push_back(Alert{true, fullText()});
     }
-    // Half the bound: a storm that goes on keeps its one episode, instead of
-    // an alert pair each time a write makes a little room.
-    if (full && waitingCalls == 0 && unwrittenBytes <= maxBytes / 2) {
+    // A call that still waits has yet to add its time to the episode.
+    if (full && waitingCalls == 0 && hasDrained(unwrittenBytes, maxBytes)) {
         // Example: with maxBytes 1000 the episode ends only when 500 bytes or fewer are unwritten
-        // and no call still waits.
+        // and no call still waits; with maxBytes 0 it ends whatever is unwritten.
         full = false;
         alertsDue.push_back(Alert{false, roomAgainText()});
     }
@@ -136,8 +162,11 @@
 bool QueueBound::onWriterThread() const { return writerOf == this; }
 
 std::string QueueBound::fullText() const {
+    // configure() removed the bound after a call had met it and before this
+    // alert was put in words: nothing waits or is dropped any more.
+    if (maxBytes == 0) return "Log queue was full; its bound has since been removed";
     const std::string head = "Log queue is full (maxQueueBytes=" + std::to_string(maxBytes) + "); ";
-    if (policy == DROP || waitMillis == 0) return head + "records are being dropped";
+    if (allowedWaitNanos(policy, waitMillis) == 0) return head + "records are being dropped";
     return head + "callers wait up to " + std::to_string(waitMillis) +
            " ms for room, then drop their record";
 }
@@ -147,5 +176,5 @@
 std::string QueueBound::roomAgainText() const {
     return "Log queue has room again; " +
            plural(droppedInEpisode, "record was dropped", "records were dropped") +
-           ", callers waited " + std::to_string(waitedNanosInEpisode / 1000000) + " ms";
+           ", callers waited " + std::to_string(waitedNanosInEpisode / kNanosPerMilli) + " ms";
 }
